In the bookmarks tab, starting a drag of a row and taking the selected row for a command each spell out the same steps for making the tab's working copy of a bookmark. The two versions can drift apart, and the drag also has its own extra check for a current work. Please have the rule stated once, with commands and drags behaving exactly as today.

TakeSelected and BeginRowDrag do the same job for different rows. Each asks BookmarkOfRow for the row's bookmark, stops when the result is null, and otherwise replaces m_pWorking with a fresh CMvBookmarkItem copied from it. Only the source of the row differs: TakeSelected uses GetSelectedRow(), while BeginRowDrag receives the row as a parameter. Because the steps are written twice, a later change to how the working copy is made could easily reach one function and miss the other. The guards already look different, since BeginRowDrag also tests CLumoKALDoc::GetCurrentWork() and TakeSelected does not.

I want the shared part to be one small function that takes the bookmark found and the unique_ptr to fill. It returns null for a null bookmark and otherwise returns the new copy. A private member taking a row would read slightly better, but it would need a declaration in the class header for something only this source file uses, so a file-local function, CopyToWorking, fits better. Having BeginRowDrag select the row and then call TakeSelected would also remove the repetition, but a drag would then change the selection as a side effect, which the present code does not ask for.

The separate work test in BeginRowDrag can go if BookmarkOfRow never returns a bookmark without a current work. Its contract is to find the row's bookmark in the work's list and give null when the work no longer has it, so a non-null result should already imply a work. That is worth confirming in its body, because the simplification depends on it. The comment in BeginRowDrag should state this, so that nobody puts the test back thinking it was forgotten.

Suppose the selected row is 0 and its bookmark has topic 12, while row 2 has topic 140. Today TakeSelected returns a copy with topic 12, and BeginRowDrag(2) puts a copy with topic 140 into m_pWorking and passes 140 to DragTopic. With the shared function both results are the same, because each caller still supplies its own row. If row 2's bookmark is gone, BookmarkOfRow(2) gives null, BeginRowDrag returns before DragTopic, and m_pWorking keeps whatever it held, both today and afterwards. The null check therefore has to come before the assignment in CopyToWorking; resetting the pointer first would be a quiet change.

The lifetime of the returned pointer does not change either: it points into m_pWorking and stays valid until something replaces or resets that copy, so the comment saying so belongs with TakeSelected. The copy is still made before LumoApp() is consulted, so a missing application object still leaves the working item set and drags nothing. Tests should pin down that dragging a row other than the selected one uses the dragged row's topic, and that a row without a bookmark starts no drag and leaves the earlier working copy alone.

@@ -117,13 +117,22 @@
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, resources::ID_CONTEXT_HELP);
 }
 
+namespace {
+
+// Replaces `working` with a copy of `bookmark` and returns the copy; for a null `bookmark` returns
+// null and leaves `working` as it was.
+const CMvBookmarkItem* CopyToWorking(const CMvBookmarkItem* bookmark, std::unique_ptr<CMvBookmarkItem>& working) {
+  if (!bookmark) return nullptr;
+  working = std::make_unique<CMvBookmarkItem>(*bookmark);
+  return working.get();
+}
+
+}  // namespace
+
 const CMvBookmarkItem* CBookmarkTab::TakeSelected() {
-  const CMvBookmarkItem* bookmark = BookmarkOfRow(GetSelectedRow());
-  if (!bookmark) return nullptr;
-  // The copy replaces any earlier working item; the pointer returned stays valid until the next
-  // TakeSelected, BeginRowDrag, DeleteSelected or RemoveAll replaces or resets it.
-  m_pWorking = std::make_unique<CMvBookmarkItem>(*bookmark);
-  return m_pWorking.get();
+  // The pointer returned stays valid until the next TakeSelected, BeginRowDrag, DeleteSelected or
+  // RemoveAll replaces or resets the working item.
+  return CopyToWorking(BookmarkOfRow(GetSelectedRow()), m_pWorking);
 }
 
 void CBookmarkTab::UpdateCount() {
@@ -317,11 +326,10 @@
 CString CBookmarkTab::GetPrintHeading() const { return CString(base::cp1250::from_utf8("Lista zakładek:\r\n")); }
 
 void CBookmarkTab::BeginRowDrag(int row) {
-  CMvBookmarkItem* bookmark = BookmarkOfRow(row);
-  if (!bookmark || !CLumoKALDoc::GetCurrentWork()) return;
-  // The drag uses a copy owned by the tab, like the other commands; nothing is dragged without an
-  // application object.
-  m_pWorking = std::make_unique<CMvBookmarkItem>(*bookmark);
+  // The drag uses a copy owned by the tab, like the other commands. Without a current work
+  // BookmarkOfRow finds no bookmark, so the work needs no test of its own here; nothing is dragged
+  // without an application object either.
+  if (!CopyToWorking(BookmarkOfRow(row), m_pWorking)) return;
   CTopicOleDataSource data;
   if (CLumoApp* app = LumoApp()) app->DragTopic(m_pWorking->m_nTopic, this, topicdrag::kFromBookmarks, &data);
 }
